The forced-code search test covers only the exhaustive method, and it does not look closely at what that method does. It counts the fits the search reports without looking at their codes. It also accepts any code at a searched position, so a run that repeats one combination would pass. The simplified method, which makes a different number of fits, is not tested with held positions at all. Please have both methods checked on every case, including the codes of the reported fits and of the stored equations, and add a case where two regressors have different codes set.

The test runs each case once, with the default options of the test support, and these select Metodo 1, the exhaustive enumeration. After the run it compares the length of ui.sequence and the Ne of the record with c.fits. It then goes through the stored equations and compares the code in EQ with c.kept wherever that entry is not 0. Positions with a 0 in kept, the searched ones, are passed over without any check.

That leaves two gaps in the exhaustive check. The first is that ui.sequence already holds the codes of each reported fit as a text with one digit per position, yet only its size is read. The second is that nothing shows that the searched positions were really searched. In the case "dependent with minimum 0", kept is {0, 0, 0, 1} and fits is 27. A search that reported "1111" 27 times and stored 27 such equations would satisfy every present expectation, because position 3 holds 1 and both counts are 27.

The larger gap is Metodo 2. The simplified search enumerates by another rule, so holding a position has to work there separately. It also counts differently: the contract of PlannedFits gives a special term when position 0 is held. Holding positions is the whole subject of this test, so the simplified search belongs in the same table of cases and not in a separate test with its own data.

For the exhaustive run I check three things beyond the present ones. The planned count reported at the start must equal c.fits. Each reported text must show the kept code at a held position and a code from 1 to 3 at a searched one, since the default options allow just those codes. The number of different texts must also equal c.fits. With f searched positions there are exactly 3 to the power f admissible texts, so that many different ones means that each combination was tried. The invented run of 27 times "1111" now gives a set of size 1 against an expected 27, and it fails.

The stored equations need the same rule as the reported fits. I therefore turn each column of EQ into the same digit text and pass both lists to one checking function. The alternative is to keep the nested loop over EQ and write a second loop for the texts, but then the rule for held and searched positions would exist twice, and four times once the simplified run is added. The held-position check on the equations stays as strict as it is now, and the searched positions gain a range check. The failure message shows the whole code text and the position, which identifies a combination better than an equation number does.

For the simplified counts I write the expected numbers into the table and do not call PlannedFits from the test, because a test that asks the program for its own answer pins nothing. With r searched regressors and D codes for y, the documented count is 3 D + 2 (r - 1) D, plus D when x1 is held. The case with x2 and x3 held gives 9, the same as the exhaustive search. The case with x2 only 5 and 10 gives 9 + 6 = 15. The dependent with minimum 0 has D = 1 and r = 3, so it gives 3 + 4 = 7. Both cases that set x1 give 9 + 6 + 3 = 18.

The new case sets x1 to code 3 and x3 to code 2. Until now every set code is 2 and sits at position 0, so a search that applied one set code to the wrong position, or kept only the first, could go unnoticed. Its kept codes are {3, 0, 2, 0}. The exhaustive search makes 9 fits, and the simplified one makes 9 + 0 + 3 = 12. I put it before the negative-value case because the comment on fits speaks of the last case, and that comment has to stay true.

The simplified run needs its own model and its own recorder. The first run writes its results into the model it is given, and a shared recorder would mix the two sequences. The raw table d and the options can be reused with only metodo changed. The capacity of 100 is still enough, since the largest simplified count is 18.

I do not check Ne or the number of different texts for the simplified search. Its contract gives a number of fits but does not promise that they all differ, and how repeated combinations reach the stored list still has to be checked. An unwritten result would still be caught, because a fresh record has zero codes and every case holds at least one position at a code other than 0.

@@ -4,6 +4,8 @@
 #include "core/qdlCalcular/FitLR.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace searchtest;
 
@@ -26,6 +28,32 @@
     return d;
 }
 
+// The codes of each equation as RecordingUi writes those of a fit: one digit per position.
+std::vector<std::string> EquationCodes(const dadoRL& rl)
+{
+    std::vector<std::string> texts(static_cast<size_t>(rl.Ne));
+    for (int eq = 0; eq < rl.Ne; ++eq) {
+        for (int j = 0; j < rl.EQ.rows(); ++j) {
+            texts[static_cast<size_t>(eq)] += static_cast<char>('0' + rl.EQ(j, eq));
+        }
+    }
+    return texts;
+}
+
+// A held position shows its kept code in every text, a searched one a code from 1 to 3: the
+// codes that the default Options allow.
+void ExpectCodes(const std::vector<std::string>& texts, const std::vector<int>& kept)
+{
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text.size(), kept.size());
+        for (size_t j = 0; j < kept.size(); ++j) {
+            const int code = text[j] - '0';
+            EXPECT_TRUE(kept[j] != 0 ? code == kept[j] : (code >= 1 && code <= 3))
+                << "codes " << text << " position " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Forced, PositionsKeepTheirCodeInEveryEquation)
@@ -39,6 +67,9 @@
         // 9, three give 27. In the last case the set code 2 gives way to 1 because x1 takes a
         // negative value.
         int fits;
+        // Metodo 2 makes 3 D + 2 (r - 1) D fits for r searched regressors and D codes of y (3
+        // searched, 1 held), and D more when x1 is held.
+        int simplifiedFits;
     };
     const Case cases[] = {
         {"x2 dummy, x3 one negative value",
@@ -46,18 +77,20 @@
              for (int i = 0; i < 12; ++i) d(i, 1) = i % 2;
              d(4, 2) = -1.0;
          },
-         {}, {0, 1, 1, 0}, 9},
+         {}, {0, 1, 1, 0}, 9, 9},
         {"x2 only 5 and 10",
          [](Eigen::MatrixXd& d) {
              // Two values other than 0 and 1 count as two-valued as well.
              for (int i = 0; i < 12; ++i) d(i, 1) = i % 3 == 0 ? 5.0 : 10.0;
          },
-         {}, {0, 1, 0, 0}, 27},
+         {}, {0, 1, 0, 0}, 27, 15},
         {"dependent with minimum 0", [](Eigen::MatrixXd& d) { d(3, 3) = 0.0; }, {},
-         {0, 0, 0, 1}, 27},
-        {"x1 set to 1/x", [](Eigen::MatrixXd&) {}, {2, 0, 0, 0}, {2, 0, 0, 0}, 27},
+         {0, 0, 0, 1}, 27, 7},
+        {"x1 set to 1/x", [](Eigen::MatrixXd&) {}, {2, 0, 0, 0}, {2, 0, 0, 0}, 27, 18},
+        {"x1 and x3 set to different codes", [](Eigen::MatrixXd&) {},
+         {3, 0, 2, 0}, {3, 0, 2, 0}, 9, 12},
         {"x1 set to 1/x but taking a negative value", [](Eigen::MatrixXd& d) { d(0, 0) = -2.0; },
-         {2, 0, 0, 0}, {1, 0, 0, 0}, 27},
+         {2, 0, 0, 0}, {1, 0, 0, 0}, 27, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +107,22 @@
         ASSERT_EQ(search.Run(m->model, ui, 1), FitLR::Outcome::Done);
         EXPECT_EQ(static_cast<int>(ui.sequence.size()), c.fits);
         EXPECT_EQ(m->model.m_RL.Ne, c.fits);
-        for (int eq = 0; eq < m->model.m_RL.Ne; ++eq) {
-            for (int j = 0; j < 4; ++j) {
-                if (c.kept[static_cast<size_t>(j)] != 0) {
-                    EXPECT_EQ(m->model.m_RL.EQ(j, eq), c.kept[static_cast<size_t>(j)])
-                        << "equation " << eq << " position " << j;
-                }
-            }
-        }
+        EXPECT_EQ(ui.plannedFits, c.fits);
+        ExpectCodes(ui.sequence, c.kept);
+        ExpectCodes(EquationCodes(m->model.m_RL), c.kept);
+        // As many different fits as there are combinations: each one was tried.
+        const std::set<std::string> tried(ui.sequence.begin(), ui.sequence.end());
+        EXPECT_EQ(static_cast<int>(tried.size()), c.fits);
+
+        SCOPED_TRACE("simplified search");
+        o.metodo = 2;
+        auto s = MakeModel(d, o);
+        RecordingUi simplifiedUi;
+        FitLR simplified(s->model, s->data);
+        ASSERT_EQ(simplified.Run(s->model, simplifiedUi, 1), FitLR::Outcome::Done);
+        EXPECT_EQ(simplifiedUi.plannedFits, c.simplifiedFits);
+        EXPECT_EQ(static_cast<int>(simplifiedUi.sequence.size()), c.simplifiedFits);
+        ExpectCodes(simplifiedUi.sequence, c.kept);
+        ExpectCodes(EquationCodes(s->model.m_RL), c.kept);
     }
 }
